set_log_dir holds the log_writer's lock while it measures, allocates and copies the directory and releases the previous one, so threads writing log lines wait for heap work that does not concern them. They should wait only for the state check and the replacement, with unchanged return values.

In set_log_dir the lock_holder comes right after get_log_writer, so the argument checks, length_of, the allocation and the memcpy all run with writer.lock held. The move assignment into writer.log_dir also releases the previous array before the lock is left. Every line of the process is composed and sent under that same lock, so a logging thread can be stalled by a slow allocator or a long directory string. Only two things here need the lock: the test of writer.file, together with the reset of lines_in_progress after a takeover, and the replacement of log_dir.

I therefore check the argument and build the copy first, and take the lock just before the state test. A plain move assignment would still release the old directory under the lock, so I use std::swap instead. Because copy is declared before hold, it is destroyed after hold, and the old array goes once the lock is free. Testing writer.file before copying as well would need either a second lock round or an unlocked read of shared state, and neither is worth it for a setup call.

For u"D:\\logs\\" on an unopened file, the present code measures 8 units, drops the trailing backslash and allocates 8 units including the NUL, all under the lock, then returns 1. The new code stores the same text and returns 1, but holds the lock only for the test and the swap. For u"D:\\logs" once the file is open, both return 0. The new code does make a copy and discard it in that case, which is a small cost paid by the late caller and not by the logging threads.

If another thread opens the file while the copy is being made, the test under the lock still refuses the call. A null, empty or lone-backslash directory, or a failed allocation, now returns 0 without entering the lock. A takeover is then left for the next thread that enters it, which probably handles it in write_line. A test should pin down the return values before and after the opening, that a second accepted directory replaces the first, and that the allocation and both releases happen while the lock is free.

@@ -75,18 +75,22 @@
 
 int set_log_dir(const char16_t* directory) noexcept {
   log_writer& writer = get_log_writer();
-  lock_holder hold(writer.lock);
-  if (hold.taken_over()) writer.lines_in_progress = 0;  // see write_line
-  if (directory == nullptr || directory[0] == u'\0' || is_lone_backslash(directory) ||
-      writer.file != file_unopened)
-    return 0;
+  if (directory == nullptr || directory[0] == u'\0' || is_lone_backslash(directory)) return 0;
+  // Every line of the process waits for the lock: the copy is made before it is
+  // taken, at the price of a wasted copy when the file was opened already.
   std::size_t length = length_of(directory);
   if (directory[length - 1] == backslash) --length;
   auto copy = owned_array<char16_t>::allocate(length + 1);
   if (copy.empty()) return 0;
   std::memcpy(copy.data(), directory, length * sizeof(char16_t));
   copy[length] = u'\0';
-  writer.log_dir = std::move(copy);
+
+  lock_holder hold(writer.lock);
+  if (hold.taken_over()) writer.lines_in_progress = 0;  // see write_line
+  if (writer.file != file_unopened) return 0;
+  // Swapped, not moved: copy outlives hold, so the directory replaced here is
+  // released after the lock is left.
+  std::swap(writer.log_dir, copy);
   return 1;
 }
 
